A fast drag that takes the camera's pitch below zero swings the lean to CameraMaxX instead of CameraMinX. A yaw window across 180 degrees goes wrong too. A drag past the window should stop at the nearer limit on both axes, so the camera leans the way the player drags.

Lean reads the dragged rotation through EulerAngles, which gives each angle in [0, 360), and then clamps it to the configured window. The pitch goes into std::clamp as it was read, so a pitch just below zero arrives as nearly 360 and lands on CameraMaxX. The yaw is shifted first, but with a fixed cut at 180, which suits only windows around zero.

The default config can reach the pitch case. With the camera at pitch 13 and RotationSpeed 50, a YDisplacement of -0.3 turns the pitch by -15, to -2, which is read as 358. The present lines clamp 358 to 17.5, the opposite end of the window from the drag. For yaw, take a window of 170 to 190 and a reading of 185. The present lines turn it into -175 and clamp that to 170, although 185 lies inside the window.

Copying the yaw's cut at 180 to the pitch would fix the default config, but it would break a pitch window written as 340 to 350, which works today for readings inside it: 345 would become -15 and clamp to 340. I therefore shift the angle by one full turn when it lies more than 180 degrees from the middle of the window, and clamp afterwards. With the default pitch window the middle is 15.25, so 358 becomes -2 and clamps to 13. The yaw reading of 185 stays 185. One shift is enough for readings in [0, 360) as long as the middle of the window lies between -180 and 360.

For a yaw window centred on zero, such as the default -1.5 to 1.5, the results stay the same: 359 still becomes -1. A lopsided yaw window can now choose the other limit for an angle nearly opposite to it, and that limit is the nearer one. A test should pin the downward pitch drag ending at CameraMinX, a yaw of 359 staying at -1, and a window on the far side of 180 keeping an angle that lies inside it.

@@ -14,6 +14,19 @@
 namespace game {
 
 namespace {
+
+// Clamps an angle read in [0, 360) to the limits, which may lie around zero or across 180.
+float ClampAngle(float degrees, float min, float max) {
+  // The angle moves by a full turn to within 180 of the middle of the window, so it stops at the
+  // nearer limit: for limits around zero 359 turns into -1 instead of being clamped to the maximum.
+  const float middle = (min + max) / 2;
+  if (degrees - middle > 180) {
+    degrees -= 360;
+  } else if (degrees - middle < -180) {
+    degrees += 360;
+  }
+  return std::clamp(degrees, min, max);
+}
 
 // Linear interpolation along the shorter way, normalised.
 engine::Quat Lerp(const engine::Quat& from, engine::Quat to, float t) {
@@ -74,12 +87,8 @@
       engine::math::AngleAxis(c.RotationSpeed * hold.YDisplacement, camera.Right());
   // The drag turns the camera's current rotation, not the resting one.
   const engine::Vec3 euler = engine::math::EulerAngles(yaw * pitch * camera.Rotation());
-  const float x = std::clamp(euler.x, c.CameraMinX, c.CameraMaxX);
-  float y = euler.y;
-  // Angles above 180 become negative so the limits around zero work: 359 turns into -1 instead of
-  // being clamped to the maximum.
-  if (y > 180) y -= 360;
-  y = std::clamp(y, c.CameraMinY, c.CameraMaxY);
+  const float x = ClampAngle(euler.x, c.CameraMinX, c.CameraMaxX);
+  const float y = ClampAngle(euler.y, c.CameraMinY, c.CameraMaxY);
   _targetRotation = engine::math::Euler(x, y, 0);
 }
 
